The spelling tests leave out the shared keys entities, linktype, localip, password, settings and type, and also webappErrorKey and responseKey. A changed spelling of these would pass the tests here unnoticed, so they should be checked against literal text like the other names.

The list of general names ends with "enabled" and "default_gw", which are keys rather than commands. Vocabulary.h declares six more constants in the same group of shared keys: entities, linktype, localip, password, settings and type. The ParamKeysTest list has a similar gap. It ends with AUTH_PARAM_LOGINRESULT, but ParamKeys.h declares webappErrorKey and responseKey directly after that constant. The existing checks therefore say nothing about these eight spellings.

I want one new test for each header, and both follow the existing pattern of a QStringList compared with lines. I could append the six shared keys to the list that ends in "default_gw", but that would put more keys into a test about commands. A separate test name tells the reader at once which group has failed. The two reply keys cannot join SpellKeysAsTheirOwnNames either, because its comment says that each value equals its own identifier. The value of webappErrorKey is "webapp.error" and that of responseKey is "response", so they need their own test with a comment that states the difference.

Suppose linktype were changed to carry "link_type". Under the present lines these tests still pass, because none of them reads linktype. Under the new lines the second element is "link_type" where "linktype" is expected, and the comparison fails. In the same way, if webappErrorKey became "webapp_error", the present ParamKeysTest would not notice, while the new test would fail on its first element. With today's values both new comparisons hold.

The expected side has to stay written as literals, since building it from the constants would make the checks pass for any value. The dot in "webapp.error" deserves particular care, because replyKey also joins an instance and an entry with a dot, and the key has the same shape as those names. No new include is needed, as the constants come from the two protocol headers that the tests already use.

@@ -69,6 +69,14 @@
                      "apply_default_gw", "mngr_list", "inst_list", "enabled", "default_gw"}));
 }
 
+TEST(VocabularyTest, NamesTheOtherKeysThatSeveralFamiliesUse)
+{
+    // enabled and default_gw are pinned with the commands above; these are the remaining keys that
+    // are shared between families. linktype and localip are written without an underscore.
+    const QStringList names{entities, linktype, localip, password, settings, type};
+    EXPECT_EQ(names, lines({"entities", "linktype", "localip", "password", "settings", "type"}));
+}
+
 TEST(ParamKeysTest, SpellKeysAsTheirOwnNames)
 {
     // Each key's value equals its own identifier, so these constants are compared against their
@@ -81,4 +89,12 @@
                            "REQUEST_EXEC_PARAM_RESULT", "AUTH_PARAM_LOGINRESULT"}));
 }
 
+TEST(ParamKeysTest, SpellReplyKeysUnlikeTheirOwnNames)
+{
+    // Unlike the keys above, these two have values that differ from their identifiers. The dot in
+    // webapp.error belongs to the key itself, although replyKey joins its names with a dot too.
+    const QStringList keys{webappErrorKey, responseKey};
+    EXPECT_EQ(keys, lines({"webapp.error", "response"}));
+}
+
 } // namespace quorvel::test
